The StderrSink tests clear JOURNAL_STREAM in the test process and never put back the value it started with, so anything run later in the same process sees a changed environment. They also leave gaps in the matching rule. The one mismatching value, "1:2", is almost certain to differ from the captured stream in both device and inode, and no test makes the variable match after the sink exists. The tests should leave JOURNAL_STREAM as they found it, cover a value that matches in device alone or in inode alone, and cover one that matches too late.

The sink under test marks lines with a priority only when JOURNAL_STREAM names the device and inode of its standard error. The tests therefore have to control a variable that belongs to the whole process. Today they do so with bare calls to ::setenv and ::unsetenv, and all three tests finish with the variable absent, whatever it held before they ran.

That matters when the test binary itself runs as a systemd service, because systemd then sets JOURNAL_STREAM for it. The first test removes the value, and nothing in that test saves it or restores it. Any later test in the same process that reads the variable gets a different answer depending on whether these tests ran first. A test that redirects standard error and carefully restores it should treat the environment in the same way.

The second weakness is in what the tests can detect. The mismatch test uses "1:2", which is almost certain to differ from a real temporary file in both numbers. Suppose the captured file has device 2049 and inode 131, so that its identity is "2049:131". A sink that compared only the device would reject "1:2", and so would a sink that compared only the inode. Both would pass the present test, although the comment above the tests says that both numbers count.

The device-only mistake is the more realistic one. On Linux, sockets generally share one device number, so two different journal or socket streams can differ in the inode alone. A service whose standard error is redirected to another socket could then get "<3>" prefixes in output that the journal does not read. The inode-only mistake is less likely to show up in practice, but inode numbers are unique only within a device, so it deserves a check as well.

To produce such near misses I give streamIdentity two offsets, one for the device and one for the inode, both zero by default. With the example file, streamIdentity() still gives "2049:131", streamIdentity(1, 0) gives "2050:131" and streamIdentity(0, 1) gives "2049:132". I considered taking the identity of a second real file in the temporary directory, but that gives only the case of the same device with another inode. Appending a digit to the string would also work for ordinary numbers, but a very large inode could then overflow whatever integer type the sink may parse into. Adding one keeps the value well formed and changes exactly one part.

For the environment I add a small scoped class, ScopedJournalStream, in the same spirit as CapturedStderr. Its constructor copies the current value into a std::optional<std::string> before it changes anything, and its destructor puts that value back. The copy is necessary because the pointer from std::getenv may stop being valid once the variable is changed. The optional also keeps an absent variable distinct from an empty one, so a variable that was missing at the start is removed again rather than left behind as an empty string.

A gtest fixture with SetUp and TearDown could save and restore the variable too. However, the tests need to choose the value in the middle of their body, after standard error has been redirected, because the identity comes from fstat on the redirected descriptor. A local object fits that order better, and its destructor runs even if a test returns early. I delete the copy operations, since two objects restoring the same variable would put the old value back as soon as the first of them was destroyed.

The scoped class also needs a way to change the variable while it is alive. The journal test sets a matching identity, constructs the sink and removes the variable before writing, which proves that the decision is made at construction. If I merely held the value until the end of the test, that proof would disappear. The set member keeps it: journal.set(std::nullopt) stands where ::unsetenv stood, and the expected "<3>", "<5>" and "<7>" prefixes are not touched.

The opposite order has no test at present. If the sink is constructed while the variable is absent and a matching identity appears afterwards, the line should still come out as "orvel: failed" without a prefix. A sink that consulted the environment again while writing, whenever its first answer was negative, would pass the present tests and fail this one. StderrSink has a single bool member, journalPriorities_, which fits a decision made once in the constructor, so I expect this case to hold with the sink as it is.

For the partial matches, one test is enough. It constructs one sink under "2050:131" and another under "2049:132", then writes a distinct line through each. Since the texts differ, a failure shows directly whether the device or the inode was ignored: a "<3>" before "orvel: other device" means that the device was not compared, and one before "orvel: other inode" means the same for the inode. Both identities have to be computed before captured.text() is called, because that call puts the real standard error back on descriptor 2.

The comment above the first test says that the tests clear the variable before writing. With the late match, a test also sets it at that point, so the sentence needs to mention both directions. The only new header is <optional>, which should suit the language version in use, because the sink interface already takes std::string_view. The existing expected outputs stay as they are, and the "1:2" case remains as the plain example of an unrelated stream.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,11 +42,13 @@
         contents << file.rdbuf();
         return contents.str();
     }
-    // The "DEVICE:INODE" by which JOURNAL_STREAM names the captured standard error.
-    static std::string streamIdentity() {
+    // The "DEVICE:INODE" by which JOURNAL_STREAM names the captured standard error. An offset other
+    // than zero gives a near miss instead, which differs in that part.
+    static std::string streamIdentity(dev_t deviceOffset = 0, ino_t inodeOffset = 0) {
         struct stat status {};
         ::fstat(STDERR_FILENO, &status);
-        return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+        return std::to_string(status.st_dev + deviceOffset) + ":" +
+               std::to_string(status.st_ino + inodeOffset);
     }
 
 private:
@@ -62,12 +65,33 @@
     int saved_ = -1;
 };
 
+// Controls JOURNAL_STREAM for the life of the object, then puts back what the process had before.
+class ScopedJournalStream {
+public:
+    explicit ScopedJournalStream(const std::optional<std::string>& value) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv("JOURNAL_STREAM")) before_ = before;
+        set(value);
+    }
+    ~ScopedJournalStream() { set(before_); }
+    ScopedJournalStream(const ScopedJournalStream&) = delete;
+    ScopedJournalStream& operator=(const ScopedJournalStream&) = delete;
+    // Gives the variable another value; std::nullopt removes it.
+    void set(const std::optional<std::string>& value) {
+        if (value) ::setenv("JOURNAL_STREAM", value->c_str(), 1);
+        else ::unsetenv("JOURNAL_STREAM");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 // Checks the standard-error log sink: it writes each line plainly, and prefixes a priority such as
 // <3> only when JOURNAL_STREAM names the device and inode of the stream it writes to; since the
-// tests clear the variable before writing, the sink must decide when it is constructed.
+// tests clear or set the variable before writing, the sink must decide when it is constructed.
 TEST(StderrSink, WritesPlainLinesToATerminalOrFile) {
     testsupport::TempDir directory;
-    ::unsetenv("JOURNAL_STREAM");
+    ScopedJournalStream journal(std::nullopt);
     CapturedStderr captured(directory.file("stderr"));
     logging::StderrSink sink;
     sink.write(logging::Level::Error, "orvel: failed");
@@ -77,9 +101,9 @@
 TEST(StderrSink, MarksEachLinesPriorityWhenTheJournalReadsStandardError) {
     testsupport::TempDir directory;
     CapturedStderr captured(directory.file("stderr"));
-    ::setenv("JOURNAL_STREAM", CapturedStderr::streamIdentity().c_str(), 1);
+    ScopedJournalStream journal(CapturedStderr::streamIdentity());
     logging::StderrSink sink;
-    ::unsetenv("JOURNAL_STREAM");
+    journal.set(std::nullopt);
     sink.write(logging::Level::Error, "orvel: failed");
     sink.write(logging::Level::Default, "orvel: progress");
     sink.write(logging::Level::Debug, "orvel: detail");
@@ -90,9 +114,31 @@
 TEST(StderrSink, IgnoresAJournalStreamThatIsNotItsStandardError) {
     testsupport::TempDir directory;
     CapturedStderr captured(directory.file("stderr"));
-    ::setenv("JOURNAL_STREAM", "1:2", 1);
+    ScopedJournalStream journal("1:2");
     logging::StderrSink sink;
-    ::unsetenv("JOURNAL_STREAM");
+    journal.set(std::nullopt);
+    sink.write(logging::Level::Error, "orvel: failed");
+    EXPECT_EQ(captured.text(), "orvel: failed\n");
+}
+
+TEST(StderrSink, IgnoresAJournalStreamThatMatchesOnlyInPart) {
+    testsupport::TempDir directory;
+    CapturedStderr captured(directory.file("stderr"));
+    ScopedJournalStream journal(CapturedStderr::streamIdentity(1, 0));
+    logging::StderrSink otherDevice;
+    journal.set(CapturedStderr::streamIdentity(0, 1));
+    logging::StderrSink otherInode;
+    otherDevice.write(logging::Level::Error, "orvel: other device");
+    otherInode.write(logging::Level::Error, "orvel: other inode");
+    EXPECT_EQ(captured.text(), "orvel: other device\norvel: other inode\n");
+}
+
+TEST(StderrSink, IgnoresAJournalStreamSetAfterItsConstruction) {
+    testsupport::TempDir directory;
+    CapturedStderr captured(directory.file("stderr"));
+    ScopedJournalStream journal(std::nullopt);
+    logging::StderrSink sink;
+    journal.set(CapturedStderr::streamIdentity());
     sink.write(logging::Level::Error, "orvel: failed");
     EXPECT_EQ(captured.text(), "orvel: failed\n");
 }
